The DVI/DisplayPort settings window states the same things twice. The check mark and the picture are brought up to date by separate code after a click and after a refused expansion. The refusal case flips whatever mark is there instead of deriving it from the restored value, so the two cases can disagree. The monitor name and the panel type are also positioned by separate copies of the same caption-and-value arithmetic. Please have each rule stated once, so that later changes cannot drift apart. Control positions, sizes, ids and texts must stay exactly as they are.

Two separate pieces of code bring the expansion controls into line with `pendingExpansion`. On a click, the `IDC_DVI_EXPAND` branch sends `BM_SETCHECK` with a state computed from `pendingExpansion` and then invalidates `pictureButton`. When the driver refuses a value, `pendingExpansion` goes back to `appliedExpansion`, and the code that follows does the same job by another route: it reads the mark with `BM_GETCHECK`, sends the opposite state and invalidates the picture.

The second route is the weak one, because flipping the mark is right only if it matched the pending value beforehand. Suppose `appliedExpansion` is `kCentre`, `pendingExpansion` is `kExpand` and the box is checked. The present lines read `BST_CHECKED` and send `BST_UNCHECKED`, which is correct. If the box is unchecked for some reason in that same state, they send `BST_CHECKED`, although the value just restored is `kCentre`. Deriving the mark from the restored value gives `BST_UNCHECKED` in both situations.

So I want one function that takes the checkbox, the picture and an expansion value, sets the mark from the value and invalidates the picture. A private member of `DVIWnd` would be the obvious home, but that means declaring it in the class's header, and nothing about this job needs the header to change. A free function in the unnamed namespace does as well, since both window handles can be passed in. The picture is drawn from `pendingExpansion` and not from the argument, so the caller has to assign that member first. Both callers already do, and the comment on the function says where the picture gets its state.

The null checks need some care. The click branch is entered only when `expansionCheckbox` is set, but it invalidates `pictureButton` without testing it, while the refusal code tests both handles. I keep both tests in the shared function. For the click this means that a null picture handle is skipped instead of being passed to `InvalidateRect`, which is the safer reading of the two. The click still notifies the parent with `UM_DVI_CHANGED` after the controls are updated. The mark for `kCentre` stays unchecked and the mark for `kExpand` stays checked, because `kCentre` is 0 and the old truth test on `pendingExpansion` therefore picks the same states.

The other repetition is in `Create`. The monitor name and the panel type are each a caption at x 50 with a value 20 pixels lower at x 70, and each spells out its own `y + 20` and `y + 40` from a base of 10 that is not the position of any control. A small lambda that places one caption and its value and then moves `y` down by 40 states that layout once. Starting `y` at 30 makes it the real position of the next caption. A lambda suits this better than a free function, because it can call `MakeStatic` on the window and advance `y` itself.

The two entries are not quite identical, and the differences have to survive. The monitor caption is 150 wide and the panel caption is 100, so the caption width is a parameter. The panel controls carry `IDC_DVI_PANEL_LABEL` and `IDC_DVI_PANEL_TEXT`, while the monitor controls rely on the default id of `MakeStatic`, which is 0, so I pass 0 for both of them. The panel text is now formatted before its caption is created instead of between the two controls. The caption is still created before the value.

For a DVI device with a monitor name, the present arithmetic gives 30 and 50 for the name and, after `y` becomes 50, 70 and 90 for the panel. The lambda places the name at 30 and 50, moves `y` to 70 and places the panel at 70 and 90. Without a name the panel gets 30 and 50 either way. The extra advance after the last entry has no effect, because `CreateAdvancedButton` receives only an id.

A test should pin down the caption and value positions with and without a monitor name, together with the 100-pixel panel caption and the two panel ids. For the expansion, the useful check is that a refused value leaves the picture showing the applied expansion. The mark can be checked only where a checkbox exists, and this window probably never creates one at present, so that part is mostly protection for later work.

@@ -25,6 +25,13 @@
     if (bit == DeviceBits[DEV_DVI2]) return u"MonitorNameDvi2";
     if (bit == DeviceBits[DEV_DP]) return u"MonitorNameDp";
     return u"MonitorNameDp2";
+}
+
+// Brings the controls into line with an expansion: the check mark follows the value given, and the
+// picture is redrawn from pendingExpansion, so set that first. Either control may be missing.
+void ShowExpansion(HWND checkbox, HWND picture, DWORD expansion) {
+    if (checkbox) SendMessageW(checkbox, BM_SETCHECK, expansion == kCentre ? BST_UNCHECKED : BST_CHECKED, 0);
+    if (picture) InvalidateRect(picture, nullptr, TRUE);
 }
 
 }  // namespace
@@ -61,8 +68,7 @@
             if (HIWORD(wParam) != BN_CLICKED) return 1;
             if (LOWORD(wParam) == IDC_DVI_EXPAND && expansionCheckbox) {
                 pendingExpansion = pendingExpansion == kCentre ? kExpand : kCentre;
-                SendMessageW(expansionCheckbox, BM_SETCHECK, pendingExpansion ? BST_CHECKED : BST_UNCHECKED, 0);
-                InvalidateRect(pictureButton, nullptr, TRUE);
+                ShowExpansion(expansionCheckbox, pictureButton, pendingExpansion);
                 SendMessageW(GetParent(hwnd), UM_DVI_CHANGED, 0, 0);
             } else if (LOWORD(wParam) == IDC_DVI_ADVANCED && advancedButton) {
                 RunAdvanced();
@@ -86,19 +92,19 @@
         appliedExpansion = pendingExpansion = panel.width == 640 && panel.height == 480 ? kCentre : kExpand;
     }
     ReadMonitorName(MonitorNameValue(deviceBit), monitorName);
-    int y = 10;
-    // With a name, its lines sit at 30 and 50 and y becomes 50, which moves the panel lines to 70
-    // and 90. Without one, the panel lines take 30 and 50 themselves.
-    if (monitorName[0]) {
-        MakeStatic(u"Monitor Name:", 50, y + 20, 150, 20);
-        MakeStatic(monitorName, 70, y + 40, 150, 20);
+    // y is where the next caption goes; its value sits 20 below. With a name, its lines take 30 and
+    // 50 and the panel lines 70 and 90. Without one, the panel lines take 30 and 50 themselves.
+    int y = 30;
+    const auto addEntry = [&](const WCHAR* caption, int captionWidth, int captionId, const WCHAR* value, int valueId) {
+        MakeStatic(caption, 50, y, captionWidth, 20, captionId);
+        MakeStatic(value, 70, y + 20, 150, 20, valueId);
         y += 40;
-    }
+    };
+    if (monitorName[0]) addEntry(u"Monitor Name:", 150, 0, monitorName, 0);
     if (IsDvi()) {
-        MakeStatic(u"Panel Type:", 50, y + 20, 100, 20, IDC_DVI_PANEL_LABEL);
         WCHAR text[40];
         FormatPanelText(text, 40, panel.width, panel.height, kDviPanelWords, std::size(kDviPanelWords), panel.type);
-        MakeStatic(text, 70, y + 40, 150, 20, IDC_DVI_PANEL_TEXT);
+        addEntry(u"Panel Type:", 100, IDC_DVI_PANEL_LABEL, text, IDC_DVI_PANEL_TEXT);
     }
     CreateAdvancedButton(IDC_DVI_ADVANCED);
 }
@@ -113,9 +119,5 @@
     // The driver refused, so the pending value goes back to the applied one and the picture is
     // redrawn to match.
     pendingExpansion = appliedExpansion;
-    if (expansionCheckbox) {
-        const bool checked = SendMessageW(expansionCheckbox, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        SendMessageW(expansionCheckbox, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
-    }
-    if (pictureButton) InvalidateRect(pictureButton, nullptr, TRUE);
+    ShowExpansion(expansionCheckbox, pictureButton, pendingExpansion);
 }
